Transform::Find can only reach the first of several children that share a name. If a list holds three children called "Row", no path leads to the second or third, or to anything below them. A path step should be able to pick by position: "Row[1]" for the second "Row", "Row[-1]" for the last one, and "[0]" for the first child whatever its name. Paths that resolve today must give the same object, including those where a child's actual name ends in brackets. A position that does not exist should give nullptr, like a missing name.

Find walks a slash-separated path one step at a time. For each non-empty step it goes through current->children in order, takes the first child whose name equals the step, and breaks out of the loop. If no child matches, it returns nullptr; otherwise the match becomes current and the walk goes on. The comment above the function already admits the consequence: if only the second of two children named "A" has a "B", then "A/B" is not found.

The consequence goes further than that example. Any child that has an earlier sibling of the same name cannot be named by a path at all, and neither can anything underneath it. Repeated names are natural in a tree whose objects are built from templates, such as the rows of a list. A caller who wants the second row has to find the container, loop over its children and compare names by hand, which is exactly the work Find is meant to save.

One alternative is to let Find backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes what a plain path means, because the comment states that the first match is taken for good. It also does not solve the real need: if every "Row" has a "Label", backtracking still returns the label of the first row. The caller must be able to say which row is meant.

So I want a position in the step itself, written as "Row[1]". It counts from 0 among the children that carry the name, not among all children, so an unrelated header object in front of the rows does not shift the numbers. Inside a string path this needs no new function and no new parameter, and callers that read paths from data probably get it without any change of their own.

Two neighbouring forms come almost for free and belong to the same idea. A negative number counts back from the end, so "Row[-1]" is the last row, which suits lists that grow by appending. An empty name in front of the bracket matches any child, so "[0]" is the first child whatever it is called. An empty name is free to carry this meaning, because Find skips empty steps and therefore never searches for a child with an empty name.

The main compatibility risk is an object whose real name ends in brackets. SetName takes any string, so a child may really be called "Row[1]", and today the path "Row[1]" finds it. I therefore compare the whole step with the names first, exactly as now, and read the brackets only when that finds nothing. Every step that succeeds today then succeeds with the same child, and the only results that can differ are those that are nullptr at present.

Take a container with three children named "Row", where only the second has a child "Label". Under the present lines, "Row[1]/Label" compares "Row[1]" with "Row" three times, finds no match and returns nullptr. Under the new lines the literal comparison fails in the same way. The step is then split into the name "Row" and the index 1, the first "Row" is passed over, the second becomes current, and "Label" is found below it. "Row/Label" still gives nullptr, because a plain step still settles on the first row.

For the same container, "Row[-1]" splits into "Row" and -1. The search then runs over the children in reverse with nothing to skip, so it returns the third row. "Row[3]" and "Row[-4]" both run out of matches and return nullptr, which the existing check after the search already handles. An index outside the range is thus the same as a missing name, and callers need no second kind of failure to test for.

The parser should be strict, since anything it accepts takes on a new meaning. The step must end in ']', and everything between the last '[' and that bracket must be a whole number. std::from_chars suits this: it ignores the locale, does not skip spaces, accepts a minus sign, and reports both an empty range and a value too large for int as errors. By also requiring that it stops exactly at the closing bracket, I leave "Row[]", "Row[x]" and "Row[1x]" as plain names that either match literally or do not match.

One arithmetic detail needs care. For a negative index the number of matches to pass over from the end is -index - 1. Negating the smallest int overflows, so I compute it as -(index + 1), which is 0 for -1 and stays in range for every negative value. The forward and backward searches are otherwise identical, so a single small template over iterators serves both, and the plain literal comparison uses it as well with nothing to skip. That replaces the nested loop inside Find instead of leaving a second copy of it.

The helpers can stay local to this source file. They need only the children's public GetGameObject and its Name, while Find itself passes in the children list, so nothing has to be declared on Transform. The step views point into the caller's path and are used only during the call, so nothing is copied or allocated. The parser runs only after the literal comparison has failed and returns at once when the step does not end in ']', so ordinary paths cost what they cost today.

A position is only as stable as the sibling order. That order can change while the game runs: message boxes, for instance, move themselves with SetAsLastSibling. A caller who keeps a path such as "Row[1]" and resolves it again later may therefore get another object. That follows from asking by position and is no reason to leave it out, but the comment should say that positions follow the present sibling order.

A test should build three children of one name with an unrelated child in front of them. It should check that "Row[0]" equals "Row", that "Row[1]" and "Row[-1]" give the second and third row, and that "[0]" gives the unrelated child. "Row[3]", "Row[-4]" and "Row[x]" should give nullptr. The most important check is a child literally named "Row[1]" placed last: the path "Row[1]" must return that child and not the second "Row". A path that goes on below an indexed step should be covered too.

@@ -2,7 +2,8 @@
  * Keeps the object tree and works out world poses from it. Only local values are stored, so
  * reading or setting a world value climbs the parent chain to the root. The tree is linked both
  * ways: a transform with a parent stands in that parent's child list, one without stands in the
- * world's root list, and the parent pointer decides which list is edited.
+ * world's root list, and the parent pointer decides which list is edited. Child names need not be
+ * unique, so a Find path may also choose among children by their position.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,8 +11,56 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A Find step of the form "Row[2]", taken apart.
+struct IndexedStep {
+    std::string_view name;  // empty for "[2]", which counts children of any name
+    int index = 0;          // 0 is the first match; negative counts from the end, -1 is the last
+};
+
+// Gives nothing unless the step ends in a whole number in square brackets, so "Row[]", "Row[x]"
+// and "Row[1" are only ever plain names. The last '[' opens the number: "Row[1][2]" means index 2
+// among the children named "Row[1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto parsed = std::from_chars(number.data(), end, index);
+    // Stopping early means that something other than digits follows, as in "Row[1x]".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Passes over the first skip matches and returns the next one, or nullptr when there are too few.
+// An empty name matches every child.
+template <typename Iterator>
+Transform* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->GetGameObject().Name() != name) continue;
+        if (skip == 0) return *first;
+        --skip;
+    }
+    return nullptr;
+}
+
+Transform* FindIndexed(const std::vector<Transform*>& children, const IndexedStep& step) {
+    if (step.index >= 0) return NthNamed(children.begin(), children.end(), step.name, step.index);
+    // -1 skips none from the end, -2 skips one. Adding before negating keeps the lowest int in
+    // range.
+    return NthNamed(children.rbegin(), children.rend(), step.name, -(step.index + 1));
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::SiblingList() {
     return parent ? parent->children : owner->GetWorld().roots;
@@ -65,7 +114,14 @@
 
 // Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives the object itself. The
 // first child of a matching name is taken for good: if only the second of two children named "A"
-// has a "B", "A/B" is not found.
+// has a "B", "A/B" is not found, but "A[1]/B" is.
+//
+// A step may end in a position in square brackets, counted in the present sibling order:
+//   "Row[1]"   the second child named "Row";
+//   "Row[-1]"  the last child named "Row";
+//   "[0]"      the first child, whatever its name.
+// A position past either end is a missing step. A child whose whole name equals the step, brackets
+// included, is preferred to the position.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -73,12 +129,13 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children)
-            if (child->owner->Name() == step) {
-                next = child;
-                break;
-            }
+        const auto& list = current->children;
+        const Transform* next = NthNamed(list.begin(), list.end(), step, 0);
+        // Only a step that names no child is read as a position, so an object really called
+        // "Row[1]" is still found by its name.
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = FindIndexed(list, *indexed);
+        }
         if (!next) return nullptr;
         current = next;
     }
